When a connection cannot be opened, the text kept for the user is sometimes useless. If ODBC refuses to allocate the environment or the connection, we say only that it could not be allocated, even when ODBC has recorded why. If the connect itself fails and the diagnostics hold no message, the text is blank, and an empty text is supposed to mean a cancelled prompt. Please include the recorded reason in the two allocation texts, and give a connect failure without a message a text with its return code and any SQLSTATE details. Texts that already carry a message should stay unchanged.

The text that a failed open leaves behind is all the caller gets, because the handle and its diagnostics are gone by the time the caller learns of the failure. GetLastErrorText is documented as empty after a cancelled prompt or a successful open. So an empty text after a failure has a meaning of its own, and a real failure should not produce it by accident.

Connect breaks that rule today. It clears m_strLastError, and for a failing rc it builds a CDbError, reads the diagnostics and copies error.m_strError as it is. Nothing checks whether m_strError holds any text. If the connect answers SQL_ERROR and there is no diagnostic record, m_strLastError ends up empty, exactly as after SQL_NO_DATA_FOUND. The session controller opens with kNoOdbcDialog, where the driver is not supposed to prompt at all, so an empty text there is especially misleading.

The two allocation failures have a milder form of the same problem. Both assign a fixed sentence: "Could not allocate an ODBC environment." and "Could not allocate an ODBC connection." Neither place asks ODBC for a reason. In the environment case a refused answer can still come with a handle, since SQL_SUCCESS_WITH_INFO counts as a failure there, and that handle can carry a record that explains it. In the connection case the environment is valid, and ODBC posts the records of a refused connection allocation on the environment.

The tempting route is to use CDbError in all three places. It fits Connect, which already does so, but not the environment. ReadDiagnostics takes a connection and returns at once without one, and the refused environment handle is still the local henv, not yet stored in m_henv. Changing the signature would touch the class declaration that other files use. I therefore prefer a small file-local function, AllocationRefusal, which takes the start of the sentence and an environment handle and reads the records of that handle. Both allocation sites can call it.

The messages from the driver manager start with bracketed component names, and ReadDiagnostics already strips them with a loop that appends each one to the state line. An allocation text should not show those brackets, so it needs the same stripping. I move that loop into TakeComponents, which removes the components from the message and returns them. ReadDiagnostics appends the returned text to line, and AllocationRefusal ignores it. The loop keeps its two details: a "[" without a closing "]" stops the stripping, and one blank after each component is dropped.

For that reason the diagnostics that other code searches must come out the same. With state 42000, native 7 and the message "[Mgr][Drv] Bad syntax", line is "42000,Native:7,Origin:" before the stripping and "42000,Native:7,Origin:[Mgr][Drv]" after it, and the message is "Bad syntax". Those values are the same whether the loop stands in ReadDiagnostics or in TakeComponents. This matters because result sets look for states such as S1010 through HasState.

Now the connection allocation with an example. Suppose it answers SQL_ERROR and the environment holds one record with the message "[Mgr] Memory allocation error". Today the text is "Could not allocate an ODBC connection." and the record is ignored. With AllocationRefusal the text becomes "Could not allocate an ODBC connection: Memory allocation error". If there are several records, their messages are joined by line breaks. If there is no record, or only blank ones, the sentence ends with its full stop and is identical to the present one, so anything that compares the fixed sentence in that situation still matches.

A null environment handle needs a decision too, because a plain SQL_ERROR from the environment allocation usually leaves no handle. AllocationRefusal then skips the reading and returns the fixed sentence. The text for a driver manager that cannot be loaded is chosen before this branch and already includes the loader's reason, so I leave it alone. The handle also has to be alive while its records are read. It is, because henv is a local that is destroyed only when Allocate returns.

For Connect, an emptiness test is not quite enough. A record can have a message made up only of components, such as "[Mgr][Drv]", and after stripping nothing readable remains. The error text then probably consists of a lone line break, which is not empty but tells the user just as little. So I test for blank text, meaning nothing but spaces, tabs and line breaks. Only in that case does UnexplainedFailure supply the text. Any text with a real message is stored exactly as before.

The replacement should offer what is still known. With rc -1 and no record, m_strLastError is "" today and becomes "The connection failed and ODBC gave no message (return code -1)." With state 08001, native 0 and the message "[Mgr][Drv]", the same sentence is followed by a line with "State:08001,Native:0,Origin:[Mgr][Drv]". The return code separates SQL_ERROR from SQL_INVALID_HANDLE, and the state is often enough to look up the cause. The wording says ODBC and not the driver, since the driver manager can also be the one that fails.

A cancelled prompt must not be affected. The fallback sits inside the branch that excludes SQL_NO_DATA_FOUND, so a cancel still leaves the text empty and the open still returns false. That makes the documented meaning dependable: when OpenWithOptions returns false, an empty text now means only a cancel. I state this in the comment at the top and in the comment in Connect, because someone who later adds another failure path has to preserve it.

Tests should pin down a connect that fails without records, one with a record that has only components, and one with an ordinary message whose text is unchanged. A cancelled prompt should still give an empty text. For the allocations, one case with a record on the environment and one without would cover both endings of the sentence. These cases need a scripted driver manager, and whether the present test setup can refuse an allocation still has to be checked. The existing checks of state and error text should cover the moved stripping loop.

@@ -5,7 +5,8 @@
  * connect, the reading of driver facts and the streaming-mode setup in that order, and any early
  * exit frees the connection again. Result sets register in m_resultSets while they hold a
  * statement, so Close can close them first and CancelStatements can reach them. CDbError turns the
- * driver's diagnostic records into the state and message text that callers read.
+ * driver's diagnostic records into the state and message text that callers read. When
+ * OpenWithOptions returns false, the error text is empty only after a cancelled prompt.
  */
 #include "db/db_connection.h"
 
@@ -29,6 +30,51 @@
 // The first room given for a text answer of SQLGetInfo; a longer answer is
 // asked for again with room for all of it.
 constexpr SQLSMALLINT kInfoTextRoom = 256;
+
+// Whether `text` shows the user nothing: it is empty or holds only blanks and line breaks.
+bool IsBlank(const TString& text) { return text.find_first_not_of(DT(" \t\r\n")) == TString::npos; }
+
+// Removes every leading "[component]" of a diagnostic message, with one blank after each, and
+// returns the components, which name who reported it.
+TString TakeComponents(TString& message) {
+  TString components;
+  while (!message.empty() && message[0] == '[') {
+    const size_t close = message.find(']');
+    // A "[" with no closing "]" ends the stripping, and the rest stays in the message.
+    if (close == TString::npos) break;
+    components += message.substr(0, close + 1);
+    message.erase(0, close + 1);
+    if (!message.empty() && message[0] == ' ') message.erase(0, 1);
+  }
+  return components;
+}
+
+// `what` (a sentence without its full stop) followed by the messages recorded on `henv`, or by the
+// full stop alone when there are none. Reads, and so consumes, the records.
+TString AllocationRefusal(TStringView what, SQLHENV henv) {
+  TString reason;
+  TString state;
+  TString message;
+  SQLINTEGER native = 0;
+  while (henv && SQL_SUCCEEDED(OdbcError(henv, nullptr, nullptr, state, native, message, kMessageRoom)) &&
+         state != DT("00000")) {
+    TakeComponents(message);
+    if (IsBlank(message)) continue;
+    if (!reason.empty()) reason += DT("\n");
+    reason += message;
+  }
+  if (reason.empty()) return TString(what) + DT(".");
+  return TString(what) + DT(": ") + reason;
+}
+
+// The text for a failed connect whose diagnostics hold no message: the return code, and the states
+// when there are records.
+TString UnexplainedFailure(const CDbError& error) {
+  TString text = Format(DT("The connection failed and ODBC gave no message (return code %d)."),
+                        static_cast<int>(error.m_nRetCode));
+  if (!error.m_strStateNativeOrigin.empty()) text += DT("\n") + error.m_strStateNativeOrigin;
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +102,8 @@
   if (const char* missing = DosselOdbcDriverManagerError())
     why = DT("The ODBC driver manager could not be loaded: ") + FromUtf8(missing);
   else
-    why = DT("Could not allocate an ODBC environment.");
+    // A refused answer can still come with a handle, which then holds the reason.
+    why = AllocationRefusal(DT("Could not allocate an ODBC environment"), henv.Get());
   return false;
 }
 
@@ -123,7 +170,8 @@
   SQLRETURN rc;
   ConnectionHandle hdbc = db::AllocateConnection(environment.Handle(), rc);
   if (rc != SQL_SUCCESS || !hdbc) {
-    m_strLastError = DT("Could not allocate an ODBC connection.");
+    // ODBC records the reason on the environment, the handle the allocation was asked of.
+    m_strLastError = AllocationRefusal(DT("Could not allocate an ODBC connection"), environment.Handle());
     return false;
   }
   m_hdbc = std::move(hdbc);
@@ -161,12 +209,13 @@
                            kCompletedConnectRoom, completion);
   }
   m_strLastError.clear();
-  // SQL_NO_DATA_FOUND is a cancelled prompt, which leaves the error text empty. The diagnostics
-  // must be read now, because the failed open frees the handle.
+  // SQL_NO_DATA_FOUND is a cancelled prompt, the one failure that leaves the error text empty. The
+  // diagnostics must be read now, because the failed open frees the handle.
   if (rc != SQL_NO_DATA_FOUND && !IsSuccessCode(rc)) {
     CDbError error(rc);
     error.ReadDiagnostics(this, nullptr);
-    m_strLastError = error.m_strError;
+    // Without a readable message the text would pass for a cancelled prompt.
+    m_strLastError = IsBlank(error.m_strError) ? UnexplainedFailure(error) : error.m_strError;
   }
   if (rc == SQL_NO_DATA_FOUND || !IsSuccessCode(rc)) return false;
   // Only a successful connect replaces the string; the driver's answer gets the prefix back.
@@ -388,15 +437,7 @@
     // "State:42000,Native:7,Origin:[Mgr][Drv]" to the state text and "Bad syntax" to the error
     // text.
     TString line = state + Format(DT(",Native:%ld,Origin:"), static_cast<long>(native));
-    // Every leading "[component]" of the message names who reported it.
-    while (!message.empty() && message[0] == '[') {
-      const size_t close = message.find(']');
-      // A "[" with no closing "]" ends the stripping, and the rest stays in the message.
-      if (close == TString::npos) break;
-      line += message.substr(0, close + 1);
-      message.erase(0, close + 1);
-      if (!message.empty() && message[0] == ' ') message.erase(0, 1);
-    }
+    line += TakeComponents(message);
     line += DT("\n");
     // The "State:" prefix is what HasState searches for.
     m_strStateNativeOrigin += DT("State:") + line;
